The tests of the 'klFX' block cannot show that most stored values are read. The bevel record in the test data stores almost exactly the values a bevel has by default, and several other records share blend modes, opacities or sizes with the defaults, so a skipped field would go unnoticed. Please make the test data distinguishable and check the stored fields of each record, including the flag that switches the whole style off. Also cover the size limit of strokes and bevels, the 512 limit of the lists after the shadows, and that of a gradient's stops.

The records in `Lists` serve two purposes. They have to be readable, so that a refusal can be put down to the one list a test replaces, and they have to show that the reader puts each stored value in the right member. They do the first well. They do the second badly, because many of the stored values are the ones the structs in model/layer_style.h start with.

The bevel record is the clearest case. It stores `scrn`, white, 0.75, `mul `, black, 0.75, 120, 30, 1 and 5. A `LayerBevelEmboss` that nobody fills in has screen, white, 0.75, multiply, black, 0.75, 120, 30, 1 and 5. Only the enabled flag and the final direction byte differ from the defaults. No assertion on the other members could tell a reader that stores them from one that consumes the bytes and drops them.

The same weakness appears in smaller doses elsewhere. The shadow's `mul ` and the glow's `scrn` are the default modes of those records. The stroke stores `norm`, opacity 1 and size 3, all three of them defaults. The overlay stores `norm` and opacity 1, again both defaults, and the check just before the place where I add the new tests looks only at the number of overlays.

So the data has to change before more assertions are worth writing. I give the shadow `scrn`, the glow `mul `, the stroke `over` with 0.8 and 6, and the overlay `mul ` with 0.25. The bevel gets two different colours, opacities 0.8 and 0.4, angle 60, altitude 45, depth 1.5 and size 6, and its two blend modes trade places. Every replacement takes as many bytes as the value it replaces, so the record layout and the list lengths stay as they are.

Take the bevel angle as an example. With the present data, a reader that skips the angle leaves 120 in the member, and 120 is also what the record stores, so a comparison passes. With the new data the record stores 60, the same faulty reader still leaves 120, and the comparison fails. The distinct highlight and shadow values also catch a reader that mixes up the two halves of the record, for example one that returns 0.4 as the highlight opacity.

I put the field checks in a test of their own, `ReadsTheFieldsOfEachRecord`, and go through the lists in the order the block stores them. I considered building an expected `LayerStyle` and comparing it whole, but `LayerStyle` and the effect records declare no equality operator, and a failure would then not say which member is wrong. One assertion per member is longer, but it names the fault directly.

Some expectations rest on inference. The blend mode codes are the usual PSD keys, so `over` should read as `BlendMode::overlay`. The byte after a gradient's scale is probably its reverse flag, since `LayerStyleGradient` declares style, angle, scale and reverse in that order. The bevel depth of 1.5 assumes the block stores a fraction, as the member does, and the old stored value of 1 fits that reading.

The style's own flag has the same default problem. `LayerStyle::enabled` starts as true and `klfx` always writes a 1 for it, so a reader that ignores the byte looks correct. I do not need another parameter on `klfx` for this. The flag follows four bytes of magic and two of version, so it is byte 6, and one test can set that byte to 0. The style should then be off while its shadow is still there, because the header describes the byte as a flag in front of the lists and not as a reason to omit them.

The clamping test covers a shadow's distance and size and a glow's size. The header says sizes and distances are clamped to the ranges every effects block uses, and the comment on `kMaxEffectSize` names stroke widths and bevel sizes explicitly. I therefore add a stroke and a bevel whose size is 1e9 and expect 250, through the constant, for both. The stroke keeps its whole gradient at the end, because the bevel list is only found if the stroke is read to its last byte.

The limit on stops is tested for colour stops only, with `gradient(513, 0)`. The header refuses any count above 512, and alpha stops have a count of their own, so `gradient(1, 513)` has to be refused as well. Beside it I want 512 stops of both kinds to be accepted. Without that case, a reader with a much lower limit would pass both refusals.

The count limit should be pinned for the lists after the shadows too; the shadows probably have their own case earlier in that test. A loop over pointers to the members of `Lists` lets one body serve the glows, gradients, strokes, bevels and overlays. For each list I expect 512 records to be read and 513 to be refused. On failure the loop prints the size of the one-record list, which differs for all five: 22, 47, 49, 42 and 14 bytes.

Those long lists need real records. Blocks of zero bytes would be shorter to write, but a zeroed gradient has no stops at all, and I do not want the result to depend on how the reader treats that. The helper `repeated` copies the one valid record of a list and writes the matching count. The overlay list, for example, has a 12-byte record, so 513 of them make a list of 6158 bytes, and the block is refused for its count and not because data is missing.

The overlays deserve their place in that loop because they are the one list that may be absent. A careless reader could treat any trouble there as "no overlays" and return a style, and 513 complete overlays rule that out. All of this stays within the test's own data and assertions, and the reader itself needs no change if it does what its header says.

@@ -35,20 +35,31 @@
 // The lists of a block, each a count of 1 and one readable record. A test replaces the list it is
 // about and leaves the others valid, so a refusal can be put down to that list.
 struct Lists {
-  Bytes shadows = concat({u16be(1), Bytes{1}, bytes_of("mul "), Bytes{1, 2, 3}, f32(0.5f), f32(30),
+  // The modes, colours, opacities, angles and sizes differ from the defaults of the records in
+  // model/layer_style.h, so a value the reader skips does not pass for one it has read.
+  Bytes shadows = concat({u16be(1), Bytes{1}, bytes_of("scrn"), Bytes{1, 2, 3}, f32(0.5f), f32(30),
                           f32(7), f32(10), f32(4)});
-  Bytes glows = concat({u16be(1), Bytes{0}, bytes_of("scrn"), Bytes{4, 5, 6}, f32(0.6f), f32(5),
+  Bytes glows = concat({u16be(1), Bytes{0}, bytes_of("mul "), Bytes{4, 5, 6}, f32(0.6f), f32(5),
                         f32(9)});
   Bytes gradients = concat({u16be(1), Bytes{1}, bytes_of("over"), f32(0.7f), gradient(2, 1)});
   // The byte pair {3, 1} is the stroke's position, here out of range, and its gradient-fill flag.
   // The record ends with a whole gradient of its own.
-  Bytes strokes = concat({u16be(1), Bytes{1}, bytes_of("norm"), Bytes{7, 8, 9}, f32(1), f32(3),
+  Bytes strokes = concat({u16be(1), Bytes{1}, bytes_of("over"), Bytes{7, 8, 9}, f32(0.8f), f32(6),
                           Bytes{3, 1}, gradient()});
-  Bytes bevels = concat({u16be(1), Bytes{1}, bytes_of("scrn"), Bytes{255, 255, 255}, f32(0.75f),
-                         bytes_of("mul "), Bytes{0, 0, 0}, f32(0.75f), f32(120), f32(30), f32(1),
-                         f32(5), Bytes{0}});
-  Bytes overlays = concat({u16be(1), Bytes{1}, bytes_of("norm"), Bytes{9, 9, 9}, f32(1)});
+  Bytes bevels = concat({u16be(1), Bytes{1}, bytes_of("mul "), Bytes{11, 12, 13}, f32(0.8f),
+                         bytes_of("scrn"), Bytes{14, 15, 16}, f32(0.4f), f32(60), f32(45),
+                         f32(1.5f), f32(6), Bytes{0}});
+  Bytes overlays = concat({u16be(1), Bytes{1}, bytes_of("mul "), Bytes{9, 9, 9}, f32(0.25f)});
 };
+
+// A list of one record, with that record written n times and the count to match.
+Bytes repeated(const Bytes& list, std::uint16_t n) {
+  Bytes out = u16be(n);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    out.insert(out.end(), list.begin() + 2, list.end());
+  }
+  return out;
+}
 
 // The lists carry no tags, so the reader can tell them apart only by this order. The byte after
 // the version is the flag for the whole style.
@@ -85,6 +96,72 @@
   ASSERT_EQ(style->color_overlays.size(), 1U);
 }
 
+TEST(KestroLayerStyle, ReadsTheFieldsOfEachRecord) {
+  const std::optional<LayerStyle> style = parse_kestro_layer_style(klfx({}));
+  ASSERT_TRUE(style.has_value());
+  ASSERT_EQ(style->drop_shadows.size(), 1U);
+  const LayerDropShadow& shadow = style->drop_shadows[0];
+  EXPECT_TRUE(shadow.enabled);
+  EXPECT_EQ(shadow.blend_mode, BlendMode::screen);
+  EXPECT_FLOAT_EQ(shadow.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(shadow.angle, 30.0f);
+  ASSERT_EQ(style->outer_glows.size(), 1U);
+  const LayerOuterGlow& glow = style->outer_glows[0];
+  EXPECT_EQ(glow.blend_mode, BlendMode::multiply);
+  EXPECT_EQ(glow.color, (RgbColor{4, 5, 6}));
+  EXPECT_FLOAT_EQ(glow.opacity, 0.6f);
+  EXPECT_FLOAT_EQ(glow.spread, 5.0f);
+  EXPECT_FLOAT_EQ(glow.size, 9.0f);
+  ASSERT_EQ(style->gradient_fills.size(), 1U);
+  const LayerGradientFill& fill = style->gradient_fills[0];
+  EXPECT_TRUE(fill.enabled);
+  EXPECT_EQ(fill.blend_mode, BlendMode::overlay);
+  EXPECT_FLOAT_EQ(fill.opacity, 0.7f);
+  EXPECT_FLOAT_EQ(fill.gradient.angle, 45.0f);
+  EXPECT_FLOAT_EQ(fill.gradient.scale, 1.5f);
+  EXPECT_TRUE(fill.gradient.reverse);
+  ASSERT_EQ(fill.gradient.color_stops.size(), 2U);
+  EXPECT_EQ(fill.gradient.color_stops[1].color, (RgbColor{10, 20, 30}));
+  ASSERT_EQ(fill.gradient.alpha_stops.size(), 1U);
+  EXPECT_FLOAT_EQ(fill.gradient.alpha_stops[0].location, 1.0f);
+  ASSERT_EQ(style->strokes.size(), 1U);
+  const LayerStroke& stroke = style->strokes[0];
+  EXPECT_TRUE(stroke.enabled);
+  EXPECT_EQ(stroke.blend_mode, BlendMode::overlay);
+  EXPECT_EQ(stroke.color, (RgbColor{7, 8, 9}));
+  EXPECT_FLOAT_EQ(stroke.opacity, 0.8f);
+  EXPECT_FLOAT_EQ(stroke.size, 6.0f);
+  EXPECT_EQ(stroke.gradient.style, 2);
+  ASSERT_EQ(style->bevels.size(), 1U);
+  const LayerBevelEmboss& bevel = style->bevels[0];
+  EXPECT_TRUE(bevel.enabled);
+  EXPECT_EQ(bevel.highlight_mode, BlendMode::multiply);
+  EXPECT_EQ(bevel.highlight_color, (RgbColor{11, 12, 13}));
+  EXPECT_FLOAT_EQ(bevel.highlight_opacity, 0.8f);
+  EXPECT_EQ(bevel.shadow_mode, BlendMode::screen);
+  EXPECT_EQ(bevel.shadow_color, (RgbColor{14, 15, 16}));
+  EXPECT_FLOAT_EQ(bevel.shadow_opacity, 0.4f);
+  EXPECT_FLOAT_EQ(bevel.angle, 60.0f);
+  EXPECT_FLOAT_EQ(bevel.altitude, 45.0f);
+  EXPECT_FLOAT_EQ(bevel.depth, 1.5f);
+  EXPECT_FLOAT_EQ(bevel.size, 6.0f);
+  ASSERT_EQ(style->color_overlays.size(), 1U);
+  const LayerColorOverlay& overlay = style->color_overlays[0];
+  EXPECT_TRUE(overlay.enabled);
+  EXPECT_EQ(overlay.blend_mode, BlendMode::multiply);
+  EXPECT_EQ(overlay.color, (RgbColor{9, 9, 9}));
+  EXPECT_FLOAT_EQ(overlay.opacity, 0.25f);
+}
+
+TEST(KestroLayerStyle, KeepsTheListsOfAStyleThatIsOff) {
+  Bytes off = klfx({});
+  off[6] = 0;  // the flag for the whole style, after the magic and the version
+  const std::optional<LayerStyle> style = parse_kestro_layer_style(off);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_FALSE(style->enabled);
+  EXPECT_EQ(style->drop_shadows.size(), 1U);
+}
+
 TEST(KestroLayerStyle, BoundsSizesAndDistances) {
   Lists l;
   const float inf = std::numeric_limits<float>::infinity();
@@ -94,11 +171,18 @@
                       f32(inf), f32(10), f32(std::numeric_limits<float>::quiet_NaN())});
   l.glows = concat({u16be(1), Bytes{1}, bytes_of("scrn"), Bytes{4, 5, 6}, f32(0.6f), f32(5),
                     f32(1e9f)});
+  l.strokes = concat({u16be(1), Bytes{1}, bytes_of("over"), Bytes{7, 8, 9}, f32(0.8f), f32(1e9f),
+                      Bytes{3, 1}, gradient()});
+  l.bevels = concat({u16be(1), Bytes{1}, bytes_of("mul "), Bytes{11, 12, 13}, f32(0.8f),
+                     bytes_of("scrn"), Bytes{14, 15, 16}, f32(0.4f), f32(60), f32(45), f32(1.5f),
+                     f32(1e9f), Bytes{0}});
   const std::optional<LayerStyle> style = parse_kestro_layer_style(klfx(l));
   ASSERT_TRUE(style.has_value());
   EXPECT_EQ(style->drop_shadows[0].distance, kMaxEffectDistance);
   EXPECT_EQ(style->drop_shadows[0].size, 0.0f);
   EXPECT_EQ(style->outer_glows[0].size, kMaxEffectSize);
+  EXPECT_EQ(style->strokes[0].size, kMaxEffectSize);
+  EXPECT_EQ(style->bevels[0].size, kMaxEffectSize);
 }
 
 TEST(KestroLayerStyle, RefusesWhatItCannotRead) {
@@ -123,6 +207,22 @@
   // Too many stops in one gradient refuse the whole block, not just that gradient.
   many_stops.gradients = concat({u16be(1), Bytes{1}, bytes_of("over"), f32(1), gradient(513, 0)});
   EXPECT_FALSE(parse_kestro_layer_style(klfx(many_stops)).has_value());
+  // The alpha stops have a count of their own, with the same limit.
+  many_stops.gradients = concat({u16be(1), Bytes{1}, bytes_of("over"), f32(1), gradient(1, 513)});
+  EXPECT_FALSE(parse_kestro_layer_style(klfx(many_stops)).has_value());
+  many_stops.gradients = concat({u16be(1), Bytes{1}, bytes_of("over"), f32(1), gradient(512, 512)});
+  EXPECT_TRUE(parse_kestro_layer_style(klfx(many_stops)).has_value());
+
+  // The lists after the shadows have the same limit, again with all their records present.
+  for (Bytes Lists::*list : {&Lists::glows, &Lists::gradients, &Lists::strokes, &Lists::bevels,
+                             &Lists::overlays}) {
+    Lists l;
+    const Bytes one = l.*list;  // its size tells in a failure which list it is
+    l.*list = repeated(one, 512);
+    EXPECT_TRUE(parse_kestro_layer_style(klfx(l)).has_value()) << one.size();
+    l.*list = repeated(one, 513);
+    EXPECT_FALSE(parse_kestro_layer_style(klfx(l)).has_value()) << one.size();
+  }
 
   EXPECT_FALSE(parse_kestro_layer_style(klfx({}, "KLFX", 2)).has_value());
   EXPECT_FALSE(parse_kestro_layer_style(klfx({}, "lfx2")).has_value());
